The check that drives the catalogue vehicles is one long test, so the first vehicle that fails to load ends it and the vehicles after it go unchecked. Each vehicle should pass or fail on its own, under a name that shows which one it is, and the acceleration ranking of hypercar, sedan and heavy truck should be a result of its own.

The car template tests should also report all validation problems and the load errors, fail cleanly when an expected part is missing, and treat the controller without a Rigidbody as a separate case.

EveryVehicleStandsOnItsWheelsAndDrives loops over kVehicles and does everything for a vehicle inside the loop body: validation, loading, tags, resting on the wheels and the run to 60 km/h. Two of those steps are ASSERT checks, one on loadText and one on the CarController pointer. A failed ASSERT in gtest returns from the function that contains it, and that function is the whole test.

The consequence is easy to follow with the first vehicle, electricsedan. If its template has a bad field, loadText returns false, the assertion returns, and the other nine vehicles are never loaded. The order comparison after the loop does not run either. The report shows one failed test and says nothing about the rest, so a second broken template appears only once the first is repaired. With one test per vehicle, the same bad sedan fails the electricsedan test while nine others run to their own result.

A smaller repair would be to turn the assertions into EXPECT checks followed by continue. That keeps the loop going, but the ten vehicles still share one pass or fail and one name, and nobody can run just the heavy truck while tuning it. gtest has value-parameterized tests for exactly this situation, and kVehicles is already the parameter list, so I use TEST_P with ValuesIn over that array.

The generated names need care. By default gtest appends an index, and a failure in case 7 would send the reader back to the array to count. I pass a name generator that returns the file name, so the monster truck's test ends in monster_truck. gtest accepts only letters, digits and underscores there, and all ten names satisfy that today. The comment above kVehicles has to state this rule, because a later name with a hyphen would otherwise be a puzzling failure.

The ranking is the part that does not fit a per-vehicle test. Today sedanTo60, heavyTo60 and hyperTo60 are collected while the loop passes those vehicles and compared afterwards. I could keep the times in static members of the fixture and compare them in a later test. That would make the comparison depend on which tests ran before it in the same process, so a filter or a sharded run would compare zeros.

So the ranking becomes a plain test that loads and times its three vehicles itself. The price is three additional runs, each with two simulated seconds of settling and then the sprint, which the 20 s bound limits for any passing vehicle. I accept that cost for a result that stands alone. An ASSERT inside this loop is right, because the comparison has no meaning unless all three times exist.

The ranking test also needs the bounds that used to come from the shared loop. timeTo returns 99 when a car does not get to the speed. If the heavy truck returned 99, the comparison of the sedan's time with 99 would still hold and the ranking would pass. In the present loop the 20 s check catches that case. In the new test I repeat both the rest check and the 20 s check, so 99 fails there as well, even when that test is run alone.

Both tests need to build the template path and load the car, so I put those steps into two small helpers beside timeTo. The loading helper reports the error text through a non-fatal check and returns the controller, or null when the object or its component is absent. A fatal ASSERT cannot be used in a function that returns a value, so the callers assert on the pointer. This also removes the present dereference of the result of find("Car") before anything has tested it.

The Body lookup has the same weakness. o->find("Body")->tag() dereferences whatever find returns, and a template without a Body child would crash the test program instead of failing a check. I hold the pointer, assert that it is not null, and then compare the tag. The expected value stays PlayerCar, and the root still has to be tagged Player.

Validation currently streams problems.front(), so a template with three problems shows one of them. validateFile returns every error of the file, and hiding two of three wastes a round of repair. Printing the whole vector through testing::PrintToString shows all of them. It is also safe on an empty vector, so the comment that explains why front() is not reached has no purpose any more.

The layout test has a second subject at its end: a scene whose object "Bare" has only a CarController. It shares nothing with the table of sedan overrides and already has its own TestGame. I give it its own test, so its failure is named for what it checks. The table cases also verify that a failed load creates nothing. Scene loading is all-or-nothing, so the same expectation holds for "Bare" and I add it there.

The ray test has a quieter gap. Its last line compares getComponentInParent on the wheel with getComponent on the car. Both return null when no controller exists, so if "Car" had lost its CarController, the comparison would be null with null and would pass. I fetch the controller first and assert that it is not null, and then the equality really says that the wheel leads to the car. The load at the top of this test also drops its error text, so I pass an errors string and stream it.

None of this changes what a healthy vehicle must satisfy. Wheels on the ground still equals the size of the car's own wheel list, with at least four wheels. The up vector must still exceed 0.99 at rest and 0.9 after the run, and the speed at rest must stay below 0.5. Each run still starts with a fresh TestGame, whose default seed and fixed frame time probably make the repeated sprints match the per-vehicle ones.

The visible effect outside the checks is the test names. The old EveryVehicleStandsOnItsWheelsAndDrives name disappears, and ten names under Catalogue/CatalogueVehicle.StandsOnItsWheelsAndDrives take its place, along with the ranking test and the missing-Rigidbody test. If a build script or filter selects the old name, it has to follow, and that still has to be checked. To confirm the behaviour, I would misspell a field in one template locally: only that vehicle's test should fail, plus the ranking if it is one of its three.

@@ -1,5 +1,8 @@
 // The ten catalogue vehicles as templates, and the load-time checks of a car's layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_file.h"
@@ -13,7 +16,8 @@
 using namespace zelk::test;
 
 namespace {
-// File names without the extension; the test below builds each template's path from them.
+// File names without the extension. Each one also ends the name of its vehicle's test, where gtest
+// allows only letters, digits and underscores.
 const char* kVehicles[] = {"electricsedan", "musclecar", "sportscoupe",   "supercar", "hypercar",
                            "hybridhypercar", "suv",      "monster_truck", "truck",    "heavy_truck"};
 
@@ -31,44 +35,69 @@
   }
   return 99;
 }
+
+std::string vehicleTemplatePath(const char* vehicle) {
+  return std::string("templates/vehicles/") + vehicle + ".json";
+}
+
+// Loads `vehicle` as the object "Car" and returns its controller, or null when there is none.
+// A failed load is reported here with its errors; the caller asserts on the pointer.
+CarController* loadVehicle(TestGame& game, const char* vehicle) {
+  std::string errors;
+  EXPECT_TRUE(game.loadText(carScene(vehicleTemplatePath(vehicle)), &errors)) << errors;
+  SceneObject* o = game.find("Car");
+  return o ? o->getComponent<CarController>() : nullptr;
+}
+
+// One test per vehicle, so a broken template does not keep the others from being checked.
+class CatalogueVehicle : public testing::TestWithParam<const char*> {};
 }  // namespace
 
-TEST(CarTemplates, EveryVehicleStandsOnItsWheelsAndDrives) {
-  // Filled in while the loop passes these three vehicles and compared after it, since each one
-  // runs in a game of its own.
+TEST_P(CatalogueVehicle, StandsOnItsWheelsAndDrives) {
+  TestGame game;  // registers the component types the file names
+  const auto problems = validateFile(vehicleTemplatePath(GetParam()));
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  CarController* car = loadVehicle(game, GetParam());
+  ASSERT_NE(car, nullptr);
+  SceneObject& o = car->object();
+  EXPECT_EQ(o.tag(), "Player");
+  // The root and its Body child carry different tags, and the ray test below meets the second
+  // one on a wheel.
+  SceneObject* body = o.find("Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->tag(), "PlayerCar");
+  game.stepSeconds(2);
+  // Compared with the car's own wheel list and not with 4, so a vehicle with more axles must
+  // have each of its wheels down.
+  EXPECT_EQ(car->wheelsOnGround(), int(car->wheels.size()));
+  EXPECT_GE(car->wheels.size(), 4u);
+  EXPECT_GT(o.up().y, 0.99f);
+  EXPECT_LT(car->currentSpeed, 0.5f) << "rests still";
+  // The car must be at rest first, which the check above ensures; a rolling start would shorten
+  // the time.
+  EXPECT_LT(timeTo(game, *car, 60), 20.0f) << "reaches 60 km/h";
+  EXPECT_GT(o.up().y, 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueVehicle, testing::ValuesIn(kVehicles),
+                         [](const testing::TestParamInfo<const char*>& v) { return std::string(v.param); });
+
+TEST(CarTemplates, HypercarBeatsSedanAndSedanBeatsHeavyTruck) {
+  // Timed here and not taken from the tests above, so the result does not depend on which of them
+  // ran.
   float sedanTo60 = 0, heavyTo60 = 0, hyperTo60 = 0;
-  for (const char* v : kVehicles) {
+  const std::pair<const char*, float*> timed[] = {
+      {"electricsedan", &sedanTo60}, {"heavy_truck", &heavyTo60}, {"hypercar", &hyperTo60}};
+  for (const auto& [v, to60] : timed) {
     SCOPED_TRACE(v);
-    const std::string path = std::string("templates/vehicles/") + v + ".json";
-    TestGame game;  // registers the component types the file names
-    const auto problems = validateFile(path);
-    // gtest evaluates the streamed message only when the check fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    std::string errors;
-    ASSERT_TRUE(game.loadText(carScene(path), &errors)) << errors;
-    SceneObject* o = game.find("Car");
-    auto* car = o->getComponent<CarController>();
+    TestGame game;
+    CarController* car = loadVehicle(game, v);
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(o->tag(), "Player");
-    // The root and its Body child carry different tags, and the ray test below meets the second
-    // one on a wheel.
-    EXPECT_EQ(o->find("Body")->tag(), "PlayerCar");
     game.stepSeconds(2);
-    // Compared with the car's own wheel list and not with 4, so a vehicle with more axles must
-    // have each of its wheels down.
-    EXPECT_EQ(car->wheelsOnGround(), int(car->wheels.size()));
-    EXPECT_GE(car->wheels.size(), 4u);
-    EXPECT_GT(o->up().y, 0.99f);
     EXPECT_LT(car->currentSpeed, 0.5f) << "rests still";
-    // The car must be at rest first, which the check above ensures; a rolling start would shorten
-    // the time.
-    const float t = timeTo(game, *car, 60);
-    EXPECT_LT(t, 20.0f) << "reaches 60 km/h";
-    EXPECT_GT(o->up().y, 0.9f);
-    if (std::string(v) == "electricsedan") sedanTo60 = t;
-    if (std::string(v) == "heavy_truck") heavyTo60 = t;
-    if (std::string(v) == "hypercar") hyperTo60 = t;
+    *to60 = timeTo(game, *car, 60);
+    // Without this a truck that never gets there would pass as merely the slowest.
+    EXPECT_LT(*to60, 20.0f) << "reaches 60 km/h";
   }
   // The order of the times checks that the templates differ in the expected way: hypercar
   // quickest, then the sedan, then the heavy truck.
@@ -107,7 +136,9 @@
     EXPECT_NE(errors.find(c.expect), std::string::npos) << errors;
     EXPECT_EQ(game.find("Car"), nullptr) << "nothing is created from a failed load";
   }
+}
 
+TEST(CarTemplates, ControllerWithoutARigidbodyFailsTheLoadNamingTheObject) {
   TestGame game;
   std::string errors;
   // This object has a controller and nothing else, so the load must fail on the missing Rigidbody
@@ -115,11 +146,13 @@
   EXPECT_FALSE(game.loadText(R"({ "format": 1, "objects": [ { "name": "Bare", "components": [
       { "type": "CarController" } ] } ] })", &errors));
   EXPECT_NE(errors.find("Bare: CarController: needs a Rigidbody"), std::string::npos) << errors;
+  EXPECT_EQ(game.find("Bare"), nullptr) << "nothing is created from a failed load";
 }
 
 TEST(CarTemplates, RayHittingAWheelFindsTheCarOnAParent) {
   TestGame game;
-  ASSERT_TRUE(game.loadText(carScene()));
+  std::string errors;
+  ASSERT_TRUE(game.loadText(carScene(), &errors)) << errors;
   game.stepSeconds(1);
   SceneObject* wheel = game.find("Car/Wheel1L");
   ASSERT_NE(wheel, nullptr);
@@ -132,5 +165,7 @@
   EXPECT_EQ(hit.object->tag(), "PlayerCar");
   // The ray reports the wheel, which holds no controller itself; code that wants the car has to
   // search upwards from there.
-  EXPECT_EQ(hit.object->getComponentInParent<CarController>(), game.find("Car")->getComponent<CarController>());
+  auto* car = game.find("Car")->getComponent<CarController>();
+  ASSERT_NE(car, nullptr);  // two null results would compare equal
+  EXPECT_EQ(hit.object->getComponentInParent<CarController>(), car);
 }
